The DBC reader tests leave part of a load's outcome unchecked. `LoadResult::warnings`, the number of warnings one file added, is not compared with anything, so a wrong count would pass. `LoadDbcFiles`, which loads a list of files into an emptied database, has no test here at all. Please cover the count for a clean file, for the broken file and for two files loaded into one database. Please also cover the list: one result per file in order, an unreadable file among good ones, later files replacing earlier messages, and old contents being dropped.

`LoadResult` carries a `warnings` field, documented as the number of warnings the file added to the database. The tests I am looking at check the database's own warning list closely, but they do not touch that field. `KeepsWhatEveryStatementSays` reads `r.messages` and `r.latin1` and then turns to `db.Warnings()`. A reader that left `warnings` at its default of 0 for every file would satisfy all of these lines.

The cause differs from test to test. The broken-file test goes through `Loaded`, which returns only the `Database` and drops the `LoadResult`, so there is nothing left to compare. `WarningsOfEachFileNameIt` calls `LoadDbcText` twice and ignores both return values. The values are produced in each case, and the tests throw them away.

The second gap is `LoadDbcFiles`. Its header makes four promises: the database is emptied first, a later file's message replaces an earlier one with the same identifier, an unreadable file adds nothing while the others still load, and there is one result per file in order. The present tests load files one at a time, so those promises about a list go unverified. Both gaps concern what a load reports about each file, so I treat them as one piece of work.

The most telling place for the count is the pair of small files. `a.dbc` holds "BO_ x" on its first line, and `b.dbc` holds "BO_ y" on its second. Each gives one warning, and the shared database ends up with two. Suppose the reader reported the database's total instead of the file's share. The result for `b.dbc` would then be 2, and the present lines would still pass because they look only at `db.Warnings()`. With both results kept and compared with 1, that mistake fails at once.

For the broken file I replace the call to `Loaded` with a direct `LoadDbcText`, keeping the name "broken.dbc" so that the existing check on each warning's file still holds. The test already expects warnings on ten lines, so `r.warnings` must be 10. I also check that `r.read` is true, because a file full of bad statements has still been read, and that `r.messages` is 2, for EEC1 and CCVS. The clean file gets the matching check for 0.

I considered changing `Loaded` so that it hands back the result as well. That helper lives in a shared header and returns a plain `Database`, which is what the other DBC tests probably rely on. A direct call in the one test that needs the result is smaller and leaves the helper alone.

`LoadDbcFiles` takes paths, so its tests need real files in a `TempDir`. `LoadsAFile` already writes one with a binary `std::ofstream`, and the new tests need four more. I therefore move that step into a small function, `Written`, which writes the text and returns the path, and `LoadsAFile` uses it too. The reason for binary mode moves with it: line ends have to reach the file as written on every platform. The function returns a `std::filesystem::path`, so I include `<filesystem>` directly.

The main list test uses three paths: `generic.dbc`, a `missing.dbc` that is never written, and `oem.dbc`. Putting the missing file in the middle matters. If the loader stopped at the first failure, `oem.dbc` would not load, and if it skipped the failed file's result, the third result would be absent. I expect the first result to report 2 messages and 1 warning, the second to have `read` false with zero counts, and the third to report 1 message and 2 warnings. Each good file also has its own VERSION text, which shows that the results are in the list's order.

The database passed to that call already holds a message named Before and one warning. If `LoadDbcFiles` only added to it, there would be three messages and four warnings. Once it is emptied first, there are two messages and three warnings. `CCVS_Oem` comes first because a replacement stands where the replaced message stood, and EEC1 from the first file follows it. The three warnings are on line 5 of `generic.dbc` and on lines 4 and 5 of `oem.dbc`.

The header also says that warnings name the file as its path is written. Here that is the whole path inside the temporary folder, not just "generic.dbc", so I compare with `generic.string()` and `oem.string()`. I check the missing file's error only for the file name, because the system's wording is a separate matter.

A second, shorter test covers order and repeated use. Two files define the same identifier under the names A and B. Loading A then B must leave B alone in the database, and `Find(0x18FEF100)` must point to it, which shows that the index matches the result. Loading B then A into the same database must leave A alone. An empty list is the remaining edge: it gives no results, and the database ends with no messages and no warnings.

I leave out a check of the nodes after a list load, because the snippets have no BU_ statement and whether a transmitter alone adds a node still has to be checked. No existing expectation is removed or weakened, and the reader itself needs no change, since every new check follows from its documented behaviour. The opening comment already mentions several files in one database, so I extend it to say that they are loaded singly and as a list, each with its own result.

@@ -1,10 +1,12 @@
 // The DBC reader against hand-written files: every statement it keeps, the
 // same file with CR LF and in Latin-1, broken lines (a warning with its line
 // number, and the rest loads), signals it cannot decode, several files into
-// one database, and the generated file the bench loads.
+// one database (one at a time and as a list, each with its own result), and
+// the generated file the bench loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,7 @@
   EXPECT_EQ(r.version, "1.0 \"beta\"");
   EXPECT_EQ(r.messages, 2u);
   EXPECT_FALSE(r.latin1);
+  EXPECT_EQ(r.warnings, 0u);
   EXPECT_TRUE(db.Warnings().empty()) << WarningsText(db);
   // BU_ names three nodes but only two are kept, since Vector__XXX stands for no node; Brakes,
   // named only as a receiver, adds no node either.
@@ -266,7 +269,13 @@
 )";
 
 TEST(DbcReader, BrokenLinesAreWarnedWithTheirLineAndTheRestLoads) {
-  const Database db = Loaded(kBroken, "broken.dbc");
+  Database db;
+  // Loaded directly rather than through Loaded() so that the LoadResult can be checked too.
+  const LoadResult r = LoadDbcText(db, kBroken, "broken.dbc");
+  // Broken statements do not make the file unreadable; they are counted, one for each line below.
+  EXPECT_TRUE(r.read);
+  EXPECT_EQ(r.messages, 2u);
+  EXPECT_EQ(r.warnings, 10u);
   std::vector<uint32_t> lines;
   for (const Warning& w : db.Warnings()) {
     EXPECT_EQ(w.file, "broken.dbc");
@@ -476,8 +485,11 @@
 
 TEST(DbcReader, WarningsOfEachFileNameIt) {
   Database db;
-  LoadDbcText(db, "BO_ x\n", "a.dbc");
-  LoadDbcText(db, "\nBO_ y\n", "b.dbc");
+  const LoadResult a = LoadDbcText(db, "BO_ x\n", "a.dbc");
+  const LoadResult b = LoadDbcText(db, "\nBO_ y\n", "b.dbc");
+  // Each result counts its own file's warnings, not all that the database holds by then.
+  EXPECT_EQ(a.warnings, 1u);
+  EXPECT_EQ(b.warnings, 1u);
   ASSERT_EQ(db.Warnings().size(), 2u);
   // Eight characters are exactly "a.dbc:1:", the file name and line of the warning.
   EXPECT_EQ(db.Warnings()[0].ToString().substr(0, 8), "a.dbc:1:");
@@ -501,15 +513,85 @@
   EXPECT_TRUE(db.Warnings().empty());
 }
 
+// Writes `text` to the file `name` in `dir` and returns its path; binary mode writes LF line ends
+// unchanged on every platform.
+std::filesystem::path Written(const dashvell::testing::TempDir& dir, std::string_view name,
+                              std::string_view text) {
+  const std::filesystem::path path = dir / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
 TEST(DbcReader, LoadsAFile) {
   dashvell::testing::TempDir dir("dbc");
-  // Binary mode writes kFull's LF line ends unchanged on every platform.
-  std::ofstream(dir / "full.dbc", std::ios::binary) << kFull;
-  Database db;
-  const LoadResult r = LoadDbcFile(db, dir / "full.dbc");
+  Database db;
+  const LoadResult r = LoadDbcFile(db, Written(dir, "full.dbc", kFull));
   EXPECT_TRUE(r.read) << r.error;
   EXPECT_EQ(r.messages, 2u);
   EXPECT_EQ(db.Messages().size(), 2u);
+}
+
+TEST(DbcReader, AListOfFilesGivesOneResultEach) {
+  dashvell::testing::TempDir dir("dbc");
+  const std::filesystem::path generic = Written(dir, "generic.dbc", R"(VERSION "generic"
+
+BO_ 2566844672 CCVS_Generic: 8 X
+BO_ 2364540158 EEC1: 8 X
+BO_ notanumber Lost: 8 X
+)");
+  const std::filesystem::path oem = Written(dir, "oem.dbc", R"(VERSION "oem"
+
+BO_ 2566844672 CCVS_Oem: 8 X
+GARBAGE here
+BO_ x
+)");
+  // One message and one warning from before, both of which the list must drop.
+  Database db = Loaded("BO_ 2566844675 Before: 8 X\nBO_ x\n");
+  // The file that does not exist stands between the two good ones.
+  const std::vector<LoadResult> results = LoadDbcFiles(db, {generic, dir / "missing.dbc", oem});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].read) << results[0].error;
+  EXPECT_EQ(results[0].version, "generic");
+  EXPECT_EQ(results[0].messages, 2u);
+  EXPECT_EQ(results[0].warnings, 1u);
+  EXPECT_FALSE(results[1].read);
+  EXPECT_NE(results[1].error.find("missing.dbc"), std::string::npos) << results[1].error;
+  EXPECT_EQ(results[1].messages, 0u);
+  EXPECT_EQ(results[1].warnings, 0u);
+  EXPECT_TRUE(results[2].read) << results[2].error;
+  EXPECT_EQ(results[2].version, "oem");
+  EXPECT_EQ(results[2].messages, 1u);
+  EXPECT_EQ(results[2].warnings, 2u);
+
+  ASSERT_EQ(db.Messages().size(), 2u);
+  EXPECT_EQ(db.Messages()[0].name, "CCVS_Oem");
+  EXPECT_EQ(db.Messages()[1].name, "EEC1");
+  // The warnings name each file by the whole path it was given with.
+  ASSERT_EQ(db.Warnings().size(), 3u) << WarningsText(db);
+  EXPECT_EQ(db.Warnings()[0].file, generic.string());
+  EXPECT_EQ(db.Warnings()[0].line, 5u);
+  EXPECT_EQ(db.Warnings()[1].file, oem.string());
+  EXPECT_EQ(db.Warnings()[1].line, 4u);
+  EXPECT_EQ(db.Warnings()[2].file, oem.string());
+  EXPECT_EQ(db.Warnings()[2].line, 5u);
+}
+
+TEST(DbcReader, TheLastFileOfAListWins) {
+  dashvell::testing::TempDir dir("dbc");
+  const std::filesystem::path a = Written(dir, "a.dbc", "BO_ 2566844672 A: 8 X\n");
+  const std::filesystem::path b = Written(dir, "b.dbc", "BO_ 2566844672 B: 8 X\n");
+  Database db;
+  LoadDbcFiles(db, {a, b});
+  ASSERT_EQ(db.Messages().size(), 1u);
+  EXPECT_EQ(db.Messages()[0].name, "B");
+  EXPECT_EQ(db.Find(0x18FEF100).message, &db.Messages()[0]);
+  LoadDbcFiles(db, {b, a});
+  ASSERT_EQ(db.Messages().size(), 1u);
+  EXPECT_EQ(db.Messages()[0].name, "A");
+  // An empty list has no results and leaves the database empty.
+  EXPECT_TRUE(LoadDbcFiles(db, {}).empty());
+  EXPECT_TRUE(db.Messages().empty());
+  EXPECT_TRUE(db.Warnings().empty()) << WarningsText(db);
 }
 
 // The file the benches load: every message and signal, and every kind of
